Device gets the host part of browser addresses wrong in two ways.

- `IsWebAddress` accepts http and https addresses that name no host, such as `https://?v=1`, `https://:8080/help` or one with only a user name before the path. `OpenUrl` then hands them on and reports success. These should be refused, and so should a bracketed host that is empty or never closed.
- `FileUrl` puts a Windows drive letter where the host belongs, and a network share's server into the path, so data pages may not open there. Both should give proper file URLs.

Valid web addresses and the URLs of POSIX paths must stay as they are.

Both problems concern the same part of a URL, the authority between the two slashes and the path. `IsWebAddress` has to decide whether a host stands there, and `FileUrl` has to decide what goes there for a local file. Each gets the ordinary case right and goes wrong as soon as the text has a slightly different shape.

In `IsWebAddress` the host test is `rest.empty() || rest.front() == '/'`, with the comment "no host". That only catches an address that stops after the scheme or goes straight on to a path. A host can also be missing in front of a query, a fragment or a port, or behind a user name. None of those begin with a slash, so they pass. The loop that follows looks only for spaces and control characters, so it does not stop them either.

Take `https://?v=1`. Here `rest` is `?v=1`, which is not empty and starts with `?`, so the present test lets it through. `https://:8080/help` passes in the same way because its first character is a colon. The function therefore calls something a web address that no browser can load, and a caller that asks to open it is told that it was handed on.

This matters beyond `OpenUrl`. I know that `ExternalPage` asks `IsWebAddress` first to choose between a web page and a page in the data folder. With a stricter answer, a hostless address goes to the data page branch instead. `AssetPath::IsSafe` is documented to refuse names that contain a colon, so such an address should still end in a refusal and an error in the log.

I could add more characters to the `front()` comparison, for example `?`, `#` and `:`. That would cover the first two examples but not a user name followed directly by the path, nor an empty pair of brackets, because neither shows in the first character. It is simpler to work out the host and ask whether it is empty. `HostOf` does that, and the condition in `IsWebAddress` becomes `HostOf(rest).empty()`.

The order of steps inside `HostOf` matters. It first cuts at the first of `/`, `?` and `#`, and only then looks for an `@`. If it looked for the `@` first, an address like `http://localhost?to=a@b` would yield `b` as its host, and an `@` inside a path would mislead it too. After the cut, the last `@` separates the user details from the host, so a colon in a password is dropped along with them and is not taken for the start of a port.

An IPv6 host needs its own branch because it contains colons. For `http://[::1]:8080/help` the authority is `[::1]:8080`, and the result is `::1`, so the address stays accepted. `http://[]/help` gives an empty result and is refused. An opening bracket without a closing one also gives an empty result, so `http://[::1/help`, which passes today, is refused from now on. I think that is right, since no host can be read from it.

I do not go on to validate the port or the spelling of the host. The question here is only whether a host is named, and non-ASCII host names that pass today should keep passing. Whatever the old condition refused is still refused, because an empty `rest` and a `rest` that starts with a slash both give an empty host.

`FileUrl` has the opposite problem. It starts with `file://` and appends the encoded generic form of the absolute path. That works on POSIX because the path starts with a slash, which leaves the host empty. On Windows an absolute path starts with a drive, so `C:/Games/Lawn Guard/about.html` currently becomes `file://C%3A/Games/Lawn%20Guard/about.html`. The drive sits in the host position, and its colon is escaped as well. The new result is `file:///C:/Games/Lawn%20Guard/about.html`.

A network share goes wrong differently. `//server/share/about.html` currently becomes `file:////server/share/about.html`, which has an empty host and a path that begins with two slashes. Some browsers may tolerate that, but the server's proper place is the host. Dropping the two slashes of the path before it is appended gives `file://server/share/about.html`.

I take the decision from `root_name()` and not from a `_WIN32` block. On POSIX the root name is empty for ordinary paths, so neither branch runs and the whole path is encoded after `file://` as before. A POSIX file name that contains a colon still gets `%3A`, because the plain colon is written only for a root name made of one letter and a colon. All of the code also compiles on every platform, so it cannot go stale unnoticed in a build that nobody runs daily.

The encoding itself moves unchanged into `AppendEncoded`, with the same plain characters and the same upper-case hex digits. I separate it because the drive has to bypass it while the rest of the path must not. I considered leaving the colon plain everywhere, since a URL path allows it, but that would change existing POSIX URLs for no benefit. I also keep `generic_string()` as the source of the bytes. Changing the character encoding of Windows paths would affect how callers build their paths, which is a separate question. Windows device paths that start with `//?/` are not treated specially either, and I would look at them only if a data folder is ever given that way.

`IsDriveName` calls `std::isalpha`, so I include `<cctype>`, which also declares the `std::tolower` that `StartsWithNoCase` uses. The comment at the top of the file gains a sentence on how the host is treated in both kinds of address. No signature changes, so callers compile as they do now.

For tests, the refused addresses should include a query, a fragment and a port directly after the scheme, a user name with nothing behind it, and empty or unclosed brackets. The accepted ones should include a host followed directly by a query that contains an `@`, a user name with a password, and an IPv6 host with a port. The existing data page test compares `OpenDataPage` with `FileUrl` itself, so it cannot notice a wrong prefix. A test should compare `FileUrl` with a literal string: one for a POSIX path with a space and a colon, and, in a Windows build, one each for a drive and a share.

@@ -4,6 +4,9 @@
  * own kind of input and then meet in OpenChecked, which tries the replaced opener, then the
  * headless rule, then SDL. The opener is shared by the whole process behind a mutex, while the
  * awake and fullscreen flags belong to the Device that Of finds or creates for a world.
+ *
+ * Both kinds of address depend on their host part: a web address must name a host, while a file
+ * URL has an empty one unless the file lies on a network share, whose server is then the host.
  */
 #include "engine/app/Device.h"
 
@@ -13,6 +16,7 @@
 #include <malloc.h>
 #endif
 
+#include <cctype>
 #include <mutex>
 
 #include "engine/app/Application.h"
@@ -34,80 +38,17 @@
     return true;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-Device& Device::Of(World& world) {
-    if (Device* device = world.GetService<Device>()) return *device;
-    return world.AddService<Device>(world);
-}
-
-std::string Device::Version() {
-    return Application::Version();
-}
-
-bool Device::IsWebAddress(std::string_view url) {
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://")) {
-        rest = url.substr(8);
-    } else if (StartsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else {
-        return false;
-    }
-    if (rest.empty() || rest.front() == '/') return false;  // no host
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c == 0x7f) return false;  // spaces and control characters
-    }
-    return true;
-}
-
-bool Device::OpenUrl(std::string_view url) {
-    const std::string address(url);
-    if (!IsWebAddress(url)) {
-        std::string shown;
-        for (const char ch : address) {
-            // A line break in a refused address would otherwise split the log entry.
-            shown += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
-        }
-        Log::Error("Web page address refused: '" + shown + "' (only http:// and https:// pages)");
-        return false;
-    }
-    return OpenChecked(address);
-}
-
-bool Device::OpenChecked(const std::string& address) {
-    // The opener is copied under the lock and called after it is released, so one that calls
-    // SetUrlOpener itself does not lock the same mutex twice.
-    UrlOpener opener;
-    {
-        std::lock_guard lock(gOpenerMutex);
-        opener = gOpener;
-    }
-    if (opener) return opener(address);
-    if (const Application* app = Application::Current(); app && app->Options().headless) {
-        Log::Info("Headless run: not opening the web page " + address);
-        // Counts as handed on, so callers take the same path as in a run with a window.
-        return true;
-    }
-    return SdlOpen(address);
-}
-
-// Works on the bytes of the absolute, normalised path, so each byte of a multi-byte character gets
-// its own escape. '?', '#' and '%' are escaped too; left plain, a '?' in a file name would start
-// the query.
-std::string Device::FileUrl(const std::filesystem::path& file) {
+// Whether a path's root name is a drive ("C:"), as Windows paths have it.
+bool IsDriveName(std::string_view root) {
+    return root.size() == 2 && std::isalpha(static_cast<unsigned char>(root[0])) && root[1] == ':';
+}
+
+// Appends `path` to `url` percent-encoded. Works on bytes, so each byte of a multi-byte character
+// gets its own escape. '?', '#' and '%' are escaped too; left plain, a '?' in a file name would
+// start the query.
+void AppendEncoded(std::string& url, std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (const char ch : std::filesystem::absolute(file).lexically_normal().generic_string()) {
+    for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                            (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
@@ -121,6 +62,113 @@
             url += kHex[c & 0xF];
         }
     }
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The host of a web address, given what follows its "://": the text before the path, query or
+// fragment, without the "user@" in front of it and the ":port" behind it. Empty when the address
+// names no host.
+std::string_view HostOf(std::string_view rest) {
+    // Cut first: an '@' or ':' in the path or query says nothing about the host.
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    if (const size_t at = host.rfind('@'); at != std::string_view::npos) {
+        host.remove_prefix(at + 1);
+    }
+    if (host.starts_with('[')) {
+        // An IPv6 address has colons of its own: it ends at its bracket, not at the first ':'.
+        const size_t close = host.find(']');
+        return close == std::string_view::npos ? std::string_view{} : host.substr(1, close - 1);
+    }
+    return host.substr(0, host.find(':'));
+}
+
+}  // namespace
+
+Device& Device::Of(World& world) {
+    if (Device* device = world.GetService<Device>()) return *device;
+    return world.AddService<Device>(world);
+}
+
+std::string Device::Version() {
+    return Application::Version();
+}
+
+bool Device::IsWebAddress(std::string_view url) {
+    std::string_view rest;
+    if (StartsWithNoCase(url, "https://")) {
+        rest = url.substr(8);
+    } else if (StartsWithNoCase(url, "http://")) {
+        rest = url.substr(7);
+    } else {
+        return false;
+    }
+    if (HostOf(rest).empty()) return false;
+    for (const char ch : url) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c == 0x7f) return false;  // spaces and control characters
+    }
+    return true;
+}
+
+bool Device::OpenUrl(std::string_view url) {
+    const std::string address(url);
+    if (!IsWebAddress(url)) {
+        std::string shown;
+        for (const char ch : address) {
+            // A line break in a refused address would otherwise split the log entry.
+            shown += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+        }
+        Log::Error("Web page address refused: '" + shown + "' (only http:// and https:// pages)");
+        return false;
+    }
+    return OpenChecked(address);
+}
+
+bool Device::OpenChecked(const std::string& address) {
+    // The opener is copied under the lock and called after it is released, so one that calls
+    // SetUrlOpener itself does not lock the same mutex twice.
+    UrlOpener opener;
+    {
+        std::lock_guard lock(gOpenerMutex);
+        opener = gOpener;
+    }
+    if (opener) return opener(address);
+    if (const Application* app = Application::Current(); app && app->Options().headless) {
+        Log::Info("Headless run: not opening the web page " + address);
+        // Counts as handed on, so callers take the same path as in a run with a window.
+        return true;
+    }
+    return SdlOpen(address);
+}
+
+// Encodes the absolute, normalised path. What follows "file://" up to the next '/' is the host, so
+// the path's root name decides how the URL goes on:
+//   "/data/a.html"          file:///data/a.html         (no root name)
+//   "C:/data/a.html"        file:///C:/data/a.html      (a drive)
+//   "//server/data/a.html"  file://server/data/a.html   (a network share)
+std::string Device::FileUrl(const std::filesystem::path& file) {
+    const std::filesystem::path full = std::filesystem::absolute(file).lexically_normal();
+    const std::string path = full.generic_string();
+    const std::string root = full.root_name().generic_string();
+    std::string_view rest = path;
+    std::string url = "file://";
+    if (IsDriveName(root)) {
+        // The extra '/' ends the empty host; the drive's ':' has to stay plain.
+        url += '/';
+        url += root;
+        rest.remove_prefix(root.size());
+    } else if (root.starts_with("//")) {
+        // "file://" already has the two slashes in front of the server.
+        rest.remove_prefix(2);
+    }
+    AppendEncoded(url, rest);
     return url;
 }
 
